When the capture throws while a session starts, loses its port, gets it back or ends, the exception escapes from SerialSession and leaves the session half changed, for instance without ended(). A port loss or failure still queued when a session stops can also strike the session started next. A failing capture should make start() return false with failure(), and otherwise end the session as CaptureFailed with a message, unless another failure already ends it. Work queued by a finished session must not touch the next one. After a gap, the CaptureFailed message should name all the session's logs, not just the last.

The class already has a rule for exceptions: guarded() keeps them out of Qt's event loop, which does not support them, and turns them into an ending with End::CaptureFailed. The rule covers handlers that are passed to guarded(), such as the final take() in interrupt(). It does not cover the places where the session tells the capture that its own state changes. Those are the construction of LiveCapture in start(), linkLost() in interrupt(), linkBack() in retry() and end() in finish().

The call to end() matters most. When guarded() catches a std::bad_alloc, it goes through endLater() to finish(), and finish() then calls m_capture->end(), which may have to read a table again because a held "Optical" line starts to count. So the path that handles lack of memory probably asks for more memory, with nothing around it to catch a second failure. By then the port and the log are closed, but ended() is emitted only after end(). A receiver that waits for ended() never gets it.

The other three places leave states that are just as awkward. If linkLost() throws, m_waiting is already true, but m_retryTimer.start() and the interrupted() signal come later, so the session would count as active and never look for its port. If linkBack() throws, the port is open, while the sync timer is not started and resumed() is not emitted. If make_unique throws in start(), the log and the port are both open, and m_capture is still the previous session's capture or null.

The second problem is the queued work. portFailed() and endLater() queue a lambda with the session object as context, and the lambda does not know which session it belongs to. finish() relies on isActive() to make a late second call harmless, and that holds only as long as no new session has started. One SerialSession object serves several sessions: start() is written to be called again, and LiveScreen creates its session object once, in its constructor.

Take a session on ttyUSB0 whose port is lost. portFailed() queues interrupt() with "The port /dev/ttyUSB0 was lost (...)." Before the event loop runs, the caller invokes start() for ttyUSB1. The old session ends through stop(), start() resets the flags, and the new port opens. Then the queued interrupt() runs, finds m_port open and m_ending false, and closes ttyUSB1 with a message about ttyUSB0. With the new lines finish() removes that call when the first session ends, so the ttyUSB1 session keeps running. A queued LogFailed ending behaves the same way: today it would end the new session with the old session's reason.

For the exceptions I want one small function, faultIn(), that runs a step and returns the reason it failed, or nothing. guarded() then becomes a caller of it and keeps its message and its check of m_ending. Simply passing the four steps to guarded() does not work well. In start() there is no session to end yet, and in finish() m_ending is already true, so guarded() would swallow the fault even when the user asked for a plain disconnect. In interrupt() and retry() the code after the step must know at once that it failed, so that it does not emit interrupted() or resumed(). I make faultIn() a template, because building a std::function for the step could itself allocate outside the try block.

In start() I create the capture before the log and the port. If that fails, there is no log file to remove and no port to close, which is simpler than undoing both. The new capture sits in a local pointer and moves into m_capture where the capture is created today, so a start that fails on the log or the port leaves the previous capture in place, as now. The failure is reported with PortFault::Other and a message of its own. StartFailure has no kind for this case, and Other is the closest value that does not blame the log folder.

In interrupt() and retry() a fault goes straight to finish(). That is safe there, because both run from the event loop and not inside a signal of the port, and the log failure in interrupt() already ends the session the same way. In interrupt() the text starts with the loss message, so the user learns both that the port went away and why the session does not wait for it. In retry() finish() closes the port that has just been opened. The new part's log has been created by then and is empty. I leave it on the disk, since logPath() names it after the end.

In finish() the result of end() has to be known before the reason is settled, so I move that call above the block that builds the text. The log is still closed first. A requested disconnect whose log does not close stays LogFailed. A requested disconnect whose log closes but whose end() fails becomes CaptureFailed, because the last table or its optical offset may be incomplete and calling that a clean disconnect would hide it. An ending that already has a failure as its reason keeps it. In each of these cases ended() is still emitted.

The CaptureFailed text has a related flaw. It says that the session log at m_log.path() keeps every byte received, but after a gap that path is only the latest part. Suppose the logs are capture-20250310-140000.log and capture-20250310-140000-2.log, and the capture fails in the second part. Today the message names only the -2 file and claims that it holds everything. With the new lines it reads "The session logs" followed by both paths and "keep every byte received." A session with a single log gets exactly the sentence it gets today, since m_logPaths then holds just that path.

For the queued calls the obvious solution is a session number stored in the class and compared inside each lambda. That needs a new member in the header, and every lambda would have to remember the comparison. Removing all MetaCall events posted to the session object would be shorter, but it could also discard calls that other code queues for that object. I therefore post the session's own calls to m_syncTimer, a private QObject member that nothing else should have a reason to post to, and remove exactly those in finish(). Stopping the timer does not affect delivery, because a posted call needs only the object and its thread's event loop.

Removing the events from within one of them is fine. When the queued ending itself runs finish(), Qt has already taken that event off the queue, so only calls still waiting are dropped. The two queued calls to readArrived() go the same way. A late read would do little harm in a new session, but one rule for everything the session queues is easier to keep than two. Their order relative to each other does not change, since they are still posted events in one thread.

The comment in finish() that explains the isActive() check by a pending queued ending no longer describes why that case is safe, so it has to change with the code. The description at the top of the file should also say that state changes can fail, and that queued work ends with its session. No declaration changes, and callers that use start(), stop() and send() compile as before.

For tests, the stale loss is the easiest case to pin down. Close the master side of a pseudo-terminal, let portFailed() run, and call start() on a second one from a slot or before the queued call is delivered. The second session must stay active and not be waiting after the event loop has run. A stop() with a failure pending must emit ended() exactly once. The capture faults are harder to provoke. A test binary with a replaced operator new that fails on demand could check that start() returns false without leaving a log file, and that stop() still emits ended(), with CaptureFailed, when end() throws.

@@ -5,15 +5,23 @@
  * work, so the port is not closed within its own signal. A lost port goes through portFailed(),
  * interrupt() and then retry() until it opens again, while finish() is where a running session
  * ends. m_ending and m_interrupting keep handlers from acting in between.
+ *
+ * The capture may run out of memory at any step, not only while it takes bytes: each change of
+ * state that it is told of goes through faultIn(), and a fault ends the session in full. What a
+ * session queues for itself is dropped when it ends, so that nothing of it reaches the next one.
  */
 #include "SerialSession.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace corvane::live {
 
@@ -23,6 +31,53 @@
 constexpr int syncIntervalMs = 1000;
 // A lost port is looked for this often.
 constexpr int retryIntervalMs = 500;
+
+// Runs one step that may throw and returns why it failed, in words for the user, or nothing when
+// it went through. A template, because making a std::function for the step could itself run out
+// of memory, outside the try.
+template <typename Step>
+std::optional<QString> faultIn(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Queues a call of the running session until control is back in the event loop. `queue` is an
+// object that only the session knows (its sync timer), not the session itself: dropQueued() can
+// then take back the session's own calls without touching what others queued for the session.
+// Whether the timer runs makes no difference to the delivery.
+template <typename Call>
+void queueCall(QObject& queue, Call call)
+{
+    QMetaObject::invokeMethod(&queue, std::move(call), Qt::QueuedConnection);
+}
+
+// Drops the calls still waiting in `queue`. May be called from within one of them: that one has
+// left the queue already.
+void dropQueued(QObject& queue)
+{
+    QCoreApplication::removePostedEvents(&queue, QEvent::MetaCall);
+}
+
+// Tells the user where the bytes of a session are whose capture failed: in one log, or in one
+// for each part when the port was lost in between.
+QString keptLogs(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("The session log %1 keeps every byte received.")
+            .arg(QDir::toNativeSeparators(paths.front()));
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    return QStringLiteral("The session logs %1 keep every byte received.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -64,6 +119,15 @@
     // The first log counts as part 1, so the first one after a gap is part 2.
     m_nextPart = 2;
 
+    // The capture comes first of all: when it cannot be made, there is neither a log nor an open
+    // port to undo. It replaces the last session's capture only once the port is open.
+    std::unique_ptr<LiveCapture> newCapture;
+    if (const std::optional<QString> fault =
+            faultIn([&] { newCapture = std::make_unique<LiveCapture>(carried); })) {
+        m_failure = {false, PortFault::Other,
+                     QStringLiteral("The session could not be set up (%1).").arg(*fault)};
+        return false;
+    }
     // The log comes before the port, so that no byte can arrive without a place to be written.
     if (!m_log.create(logFolder, QDateTime::currentDateTime())) {
         m_failure = {true, PortFault::None, m_log.errorText()};
@@ -80,7 +144,7 @@
         m_port.clearError();
         return false;
     }
-    m_capture = std::make_unique<LiveCapture>(carried);
+    m_capture = std::move(newCapture);
     m_logPaths = {m_log.path()};
     // Kept from the start, since a port that has gone may no longer be listed when retry() needs
     // its number.
@@ -89,7 +153,7 @@
     emit connected(m_log.path());
     // Bytes that came before the signal above was handled are read now.
     if (m_port.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &SerialSession::readArrived, Qt::QueuedConnection);
+        queueCall(m_syncTimer, [this] { readArrived(); });
     return true;
 }
 
@@ -168,8 +232,7 @@
     // The text is built now, because closing the port and clearing its error would lose the cause.
     const QString message = QStringLiteral("The port %1 was lost (%2).")
                                 .arg(portDisplayName(m_port.portName()), m_port.errorString());
-    QMetaObject::invokeMethod(
-        this, [this, message] { interrupt(message); }, Qt::QueuedConnection);
+    queueCall(m_syncTimer, [this, message] { interrupt(message); });
 }
 
 void SerialSession::interrupt(const QString& message)
@@ -198,7 +261,17 @@
         return;
     }
     // Comes after the last bytes were taken, so that they count to the part before the gap.
-    const LiveUpdate update = m_capture->linkLost();
+    LiveUpdate update;
+    const std::optional<QString> fault = faultIn([&] { update = m_capture->linkLost(); });
+    if (fault) {
+        // Without a proper end to this part, bytes after the gap could join those before it: the
+        // session does not wait for the port.
+        finish(End::CaptureFailed,
+               message + QStringLiteral(" What arrived before could not be completed (%1); the "
+                                        "session has ended.")
+                             .arg(*fault));
+        return;
+    }
     if (update.change != TableChange::None)
         emit tableChanged(update);
     emit interrupted(message);
@@ -249,11 +322,19 @@
     m_waiting = false;
     m_retryFault = PortFault::None;
     m_retryTimer.stop();
-    m_capture->linkBack();
+    // A capture that cannot begin its new part ends the session before resumed() is emitted. The
+    // new log stays, though empty, since logPath() names it.
+    if (const std::optional<QString> fault = faultIn([this] { m_capture->linkBack(); })) {
+        finish(End::CaptureFailed,
+               QStringLiteral("The port %1 is back, but the session could not go on (%2). The "
+                              "port was closed.")
+                   .arg(portDisplayName(*name), *fault));
+        return;
+    }
     m_syncTimer.start();
     emit resumed(m_log.path());
     if (m_port.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &SerialSession::readArrived, Qt::QueuedConnection);
+        queueCall(m_syncTimer, [this] { readArrived(); });
 }
 
 void SerialSession::portWasQuiet()
@@ -271,21 +352,13 @@
 // may have done part of its work, such as writing the log, before it threw.
 void SerialSession::guarded(const std::function<void()>& handler)
 {
-    QString why;
-    try {
-        handler();
-        return;
-    } catch (const std::bad_alloc&) {
-        why = QStringLiteral("Not enough memory");
-    } catch (const std::exception& e) {
-        why = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> fault = faultIn(handler);
     // An ending already under way keeps its own reason.
-    if (!m_ending)
+    if (fault && !m_ending)
         endLater(End::CaptureFailed,
                  QStringLiteral("What the port sent could not be taken in (%1). The port was "
                                 "closed.")
-                     .arg(why));
+                     .arg(*fault));
 }
 
 void SerialSession::syncLog()
@@ -310,37 +383,47 @@
     // Set at once rather than in finish(), so that reads and sends that come before the queued
     // call are turned away.
     m_ending = true;
-    QMetaObject::invokeMethod(
-        this, [this, reason, message] { finish(reason, message); }, Qt::QueuedConnection);
+    queueCall(m_syncTimer, [this, reason, message] { finish(reason, message); });
 }
 
 void SerialSession::finish(End reason, const QString& message)
 {
-    // Makes a second call harmless, as when stop() runs while a queued ending is still pending:
-    // ended() is emitted once.
+    // Makes a second call harmless: ended() is emitted once.
     if (!isActive())
         return;
     m_ending = true;
     m_waiting = false;
+    // An ending or a loss may still be queued, as when stop() runs right after a failure. Left
+    // there, it would strike the next session if that one starts before the event loop runs.
+    dropQueued(m_syncTimer);
     m_quietTimer.stop();
     m_syncTimer.stop();
     m_retryTimer.stop();
     m_port.close();
     m_port.clearError();
+    const bool logKept = m_log.close();
+    // Nothing more arrives: an "Optical" line held after the table shown counts for it. The
+    // session may be ending because memory ran out, so this can fail too, and the session must
+    // still end with its signal.
+    LiveUpdate update;
+    const std::optional<QString> fault = faultIn([&] { update = m_capture->end(); });
     QString text = message;
-    const bool logKept = m_log.close();
     // A disconnect the user asked for still becomes LogFailed when the log cannot be closed
-    // properly; other reasons keep their own.
-    if (!logKept && reason == End::Disconnected) {
-        reason = End::LogFailed;
-        text = m_log.errorText();
-    } else if (reason == End::CaptureFailed) {
-        text += u' ' + (logKept ? QStringLiteral("The session log %1 keeps every byte received.")
-                                      .arg(QDir::toNativeSeparators(m_log.path()))
-                                : m_log.errorText());
-    }
-    // Nothing more arrives: an "Optical" line held after the table shown counts for it.
-    const LiveUpdate update = m_capture->end();
+    // properly, or else CaptureFailed when the capture cannot be completed; other reasons keep
+    // their own.
+    if (reason == End::Disconnected) {
+        if (!logKept) {
+            reason = End::LogFailed;
+            text = m_log.errorText();
+        } else if (fault) {
+            reason = End::CaptureFailed;
+            text = QStringLiteral("The end of the session could not be taken in (%1). The port "
+                                  "was closed.")
+                       .arg(*fault);
+        }
+    }
+    if (reason == End::CaptureFailed)
+        text += u' ' + (logKept ? keptLogs(m_logPaths) : m_log.errorText());
     if (update.change != TableChange::None)
         emit tableChanged(update);
     // Emitted last, when the port and log are closed and the capture is final, so that a receiver
